Long translations do not fit on the settings screen. A label wider than the space left of its row's controls runs on into the arrows or the music box. A list entry wider than the list picture loses letters at both ends. Translators cannot always find a shorter word, so the player sees a damaged text.

Such labels and list entries should be shown whole, in smaller letters. The labels should share one size, and so should the entries of a list. Smaller text should keep the baseline it has at the normal size. Texts that fit today should look as they do now.

The settings labels are drawn with the cursor at x 0 and at `label.y`, and nothing compares their width with the room beside them. The list rows are centred on `list_width / 2.0`, again without a width check. The only measurement that the list code holds against the size of a row is `ink_rows`, which is about height, so `line_top_for` can move a text down but cannot help with one that is too wide.

The two places fail differently. A label starts at the left edge and grows to the right, so a long one reaches the left arrow or the music box, which probably cover part of it. A list row is centred, so a long one gets a negative start position and is cut at both ends of the picture. With the 280-pixel `list_width`, a row 300 pixels wide starts at -10 and loses 10 pixels on each side.

The remedy is a smaller copy of the font, and `shrunk_font` already exists for that purpose. `select_shrunk_font` is not the right tool as it stands, because it takes a single line and judges it by its ink height. I add a companion, `select_fitting_font`, that takes a group of lines and a width. It selects the normal font first, measures the widest line, and only loads a smaller size when that line exceeds the width. The comment on `shrunk_font` mentions only height, so it has to cover width as well.

I choose one size per group instead of shrinking each long line alone. The labels stand one under another, and a single small label among larger ones would look like a mistake. A list is clipped to one row at a time, so separate sizes would make the text change size as the player steps through it. The price is that one long entry makes its shorter neighbours smaller too, which I accept. Wrapping is no alternative for a list, because a row is only `list_row_height` high.

For the labels, the room ends at `settings_left_control - settings_hit_margin - settings_label_left`. With the values 274, 5 and 74 that is 195 pixels, which is where the click areas begin. A label 250 pixels wide is drawn over its full 250 pixels today. With the new lines the first guess is 195 * 14 / 250, which truncates to 10 points. The em height then goes from 19 to 13 pixels, so the label becomes about 171 pixels wide if its advance follows the em height. For the 300-pixel list row the guess is 13 points, which gives about 268 pixels and fits into 280. Rounding can leave a line slightly too wide, so the loop measures again and goes down at least one point each round, ending at 1 point.

A smaller font drawn at the same y has a higher baseline, which would put a shrunk label out of line with the selector text in its row. The function therefore measures the bottom of an "H" at both sizes and returns the difference in whole pixels. If that bottom is 21 at the normal size and 17 at the smaller one, the text is drawn 4 pixels lower. In the list I add this drop to the ink rows before `line_top_for` sees them, so the check that keeps the ink inside a row works with the position that is really used.

If the smaller font cannot be loaded, the function goes back to the normal font and returns 0, so the result is the same as today. When every line fits, the same font is measured twice, the drop is 0, and the positions do not change. An empty label measures as nothing and does not affect the group.

A test should set one label text to something far wider than the room and check that no text pixels appear between the end of the room and the arrow. For a list, it should check that the first and last columns of an overlong row hold only background. A second case with short texts should give the same pixels as before. The baseline deserves a check too, with an allowance of one pixel for rounding.

@@ -38,7 +38,7 @@
                                     {14, font_high_quality},
                                     {11, font_high_quality},
                                     {20, font_high_quality}};
-// A smaller copy of a font, for a line whose ink is taller than its picture at the font's size.
+// A smaller copy of a font, for lines too tall or too wide for their place at the font's size.
 constexpr int shrunk_font = 4;
 
 constexpr int question_width = 540, question_height = 80;
@@ -136,6 +136,34 @@
         if (top >= 0) return true;
     }
     return false;
+}
+
+// The width of the widest of the lines in the current font.
+double widest_line(const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, vector_text_width(line));
+    return widest;
+}
+
+// Selects font for lines shown as one group, or a copy of it made small enough that the widest
+// line fits the width; returns how many pixels lower the lines are then drawn to keep the
+// baseline they have at the font's own size (0 at that size).
+int select_fitting_font(const std::vector<std::string>& lines, int font, int width) {
+    set_vector_font(font_handle(font));
+    const double baseline = ink_rows("H").bottom;
+    double widest = widest_line(lines);
+    int points = font_specs[font].points;
+    while (widest > width && points > 1) {
+        // The width scales with the size; one point less each further round covers rounding.
+        points = std::clamp(int(width * points / widest), 1, points - 1);
+        if (!load_font(shrunk_font, font_face, points, font_specs[font].flags)) {
+            set_vector_font(font_handle(font));
+            return 0;
+        }
+        set_vector_font(font_handle(shrunk_font));
+        widest = widest_line(lines);
+    }
+    return int(std::lround(baseline - ink_rows("H").bottom));
 }
 
 // Copies the picture into sprite slot and releases the picture; false when the sprite could not
@@ -265,8 +293,13 @@
                   {"tMenuSCREENMODE", settings_row_top(RowResolution) - settings_label_block_top}};
     if (!make_picture(block_width, block_height)) return;
     if (begin_text(font_label, text_colour())) {
+        std::vector<std::string> lines;
+        for (const auto& label : labels) lines.push_back(text(label.key));
+        // The labels end before the click areas of the left arrows and the music box.
+        const int room = settings_left_control - settings_hit_margin - settings_label_left;
+        const int drop = select_fitting_font(lines, font_label, room);
         for (const auto& label : labels) {
-            move_vector_cursor(0, label.y);
+            move_vector_cursor(0, label.y + drop);
             draw_vector_text(text(label.key));
         }
         end_vector_drawing();
@@ -304,10 +337,14 @@
     int height = static_cast<int>(rows.size()) * list_row_height;
     if (rows.empty() || !make_picture(list_width, height)) return;
     if (begin_text(font_label, colour)) {
+        // One size for all rows, so the text keeps its size from one choice to the next.
+        const int drop = select_fitting_font(rows, font_label, list_width);
         InkRows ink;
         for (const std::string& row : rows) ink = joined(ink, ink_rows(row));
+        ink.top += drop;
+        ink.bottom += drop;
         // All rows share one offset, so every row shows its text at the same height.
-        int top = std::max(0, line_top_for(ink, list_row_height));
+        int top = drop + std::max(0, line_top_for(ink, list_row_height));
         for (size_t i = 0; i < rows.size(); i++)
             draw_centred_line(rows[i], list_width / 2.0, double(i) * list_row_height + top);
         end_vector_drawing();
